An output line of exactly kLineLength bytes that ends in CR LF is handed on with "..." although no text is missing, and a cut line can lose a CR that is part of its kept text. Mark a line as cut only when text is lost, so logs do not mislead.

The splitter collects bytes in current_ while its size is below kLineLength, which is 2000, and sets cut_ for any further byte before the line end. A CR counts as such a byte, even when it is only the first half of a CR LF line end. finishLine then removes a trailing CR from current_ without asking whether the line was cut, and appends "..." when cut_ is set.

This goes wrong at the limit. With 2000 letters followed by CR LF, the CR arrives when current_ is full, so cut_ becomes true and 2000 letters plus "..." are handed on, although the text is complete. With 1999 letters, a CR and then more text, the CR is the last byte kept. finishLine takes it for part of the line end and drops it, so the result is 1999 letters plus "...", one byte short of the 2000 it should keep.

When a CR arrives, add cannot know whether a line end follows, and the next byte may come in another piece. I therefore let current_ hold one CR beyond the limit and leave the decision to finishLine. A separate flag for a pending CR would also work, but finish would then have to test it as well, whereas a CR stored in current_ already makes the string non-empty. In finishLine the two cases become exclusive: a cut line is resized to kLineLength and gets "...", and only an uncut line loses its trailing CR. The resize is needed because 2000 letters, a CR and a further letter leave 2001 bytes in current_.

Under the new logic the first example yields exactly the 2000 letters, and the second yields 1999 letters, the CR and "...". Lines such as "abc\r\n" still give "abc", and a line of 2005 letters still gives its first 2000 plus "...". A test should pin down both sides of the limit: 2000 letters with CR LF, the same with the CR and LF in separate pieces, 2000 letters with a CR and more text, and a CR as byte 2000 of a longer line.

@@ -25,7 +25,10 @@
         for (char c : piece) {
             if (c == '\n') {
                 finishLine();
-            } else if (current_.size() < OperatorProgram::kLineLength) {
+            } else if (current_.size() < OperatorProgram::kLineLength ||
+                       (c == '\r' && current_.size() == OperatorProgram::kLineLength)) {
+                // One CR just past the limit is held too: it may belong to the line end, which
+                // only finishLine can tell.
                 current_ += c;
             } else {
                 cut_ = true;
@@ -43,13 +46,14 @@
 
 private:
     void finishLine() {
-        // Only one CR right before the line end is removed: "abc\r\n" hands on "abc".
-        if (!current_.empty() && current_.back() == '\r') {
+        if (cut_) {
+            // A line of 2005 bytes is handed on as its first 2000 bytes plus "...", 2003 bytes in
+            // all; a CR held past the limit goes with the rest.
+            current_.resize(OperatorProgram::kLineLength);
+            current_ += "...";
+        } else if (!current_.empty() && current_.back() == '\r') {
+            // Only one CR right before the line end is removed: "abc\r\n" hands on "abc".
             current_.pop_back();  // CR LF output
-        }
-        // A line of 2005 bytes is handed on as its first 2000 bytes plus "...", 2003 bytes in all.
-        if (cut_) {
-            current_ += "...";
         }
         // The first kLineLimit lines reach the callback; each later one only raises the shared
         // dropped count.
